When a row of the table-driven tests for the command line or the program folder fails, the output should say which row it was. Today an options row is named by its first argument only, so rows that start alike cannot be told apart, and a very long argument floods the message. In the program folder test, the check on the last start-up line names no file, and it reads that line even if none was written. We want every failure in these two tables to identify its row, and missing start-up lines to be an ordinary failure that leaves the remaining rows running.

The options loop builds its label from c.arguments[0], or "(none)" for an empty list, and streams it into three expectations. That is enough only while no two rows begin with the same argument. The parser takes a list in which later arguments matter: a later "-r=" value replaces an earlier one, and parsing stops at the first argument without a leading "-". A useful table therefore has rows that differ only after their first argument, and those are the rows this label confuses.

Take a row with the arguments "-r=a" and "-r=", and another with "-r=a" and "-r=b". Under the present line both are labelled "-r=a", so a wrong action in either reads the same apart from the values compared. With the whole list in the label, the first becomes "[-r=a] [-r=]" and the second "[-r=a] [-r=b]". The brackets matter for an empty argument, which would otherwise vanish: "-r=a", "", "-x" becomes "[-r=a] [] [-x]".

Printing the arguments in full has a cost of its own. The parser cuts a working path to 1023 characters, so testing that cut needs an argument longer than this, and the present label would repeat all of it in each failed expectation. I show at most 24 characters of an argument and give its full length after the bracket. For "-r=" followed by 1500 times "p", the label shows "-r=" and 21 of the "p" characters, then "...] (1503 characters)". The length also separates two long values that begin alike but differ in size. Two long values of equal size and equal beginning would still share a label, which I accept for a test table.

The program folder loop has a different form of the same weakness. Two of its checks stream c.file, but the last one, on lines.back(), streams nothing. If the closing "EntMain Path" line is wrong, the message shows two strings and leaves the reader to work out the row from the folder. This is easy to get wrong because every expectation has to remember its own label. I therefore prefer SCOPED_TRACE at the top of the loop body to one more streamed value: it covers each expectation in that iteration, including any that somebody adds later. The options loop gets the same treatment, so both tables work alike.

The call to lines.back() has a second problem. On an empty vector it is undefined behaviour, so if programFolder ever stopped writing its start-up lines, the test could crash instead of failing. The std::find check before it would record a failure, but an EXPECT does not stop the iteration, and the next statement would still call back(). For "/EntMain" with an empty vector, the present lines report the missing "#3,iPos = 0" and then run into that call. The new lines report the same missing line, add a failure saying that no start-up lines were written, and go on to the next row.

ASSERT_FALSE(lines.empty()) would be shorter, but it returns from the whole test and hides the results of the remaining rows. In a table the pattern across rows is often the best clue, so I use ADD_FAILURE followed by continue.

The position check compares two iterators, and their printed form tells a reader nothing about the text. I replace its streamed file name, which the trace now supplies, with the line that was expected and the lines that were actually written. PrintToString from the test library already formats a vector of strings, so no further helper is needed for that.

None of this changes what is expected of the parser or of programFolder: the compared values stay the same, and a run in which everything passes has no new output to show. The label function needs no test of its own, since it only feeds messages. What has to be confirmed is that both tables still pass, and a deliberately wrong expected value in a row should show the new label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // through it would come back as "/abs/", not "".
 std::string fakeAbsolute(const std::string& path) {
   return "/abs/" + path;
+}
+
+// Names a table row by all its arguments, because rows may share their first one. Each argument
+// stands in brackets, so that an empty one shows; a long one is cut and its length is given.
+std::string rowLabel(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kShown = 24;
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const std::string& argument : arguments) {
+    label += label.empty() ? "[" : " [";
+    if (argument.size() > kShown) {
+      label += argument.substr(0, kShown) + "...] (" + std::to_string(argument.size()) +
+               " characters)";
+    } else {
+      label += argument + "]";
+    }
+  }
+  return label;
 }
 
 TEST(CommandLine, OptionsTable) {
@@ -46,10 +67,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parseCommandLine(c.arguments, fakeAbsolute);
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(parsed.action, c.action) << label;
-    EXPECT_EQ(parsed.workingPath, c.workingPath) << label;
-    EXPECT_EQ(parsed.unknownOption, c.unknown) << label;
+    SCOPED_TRACE("arguments: " + rowLabel(c.arguments));
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.workingPath, c.workingPath);
+    EXPECT_EQ(parsed.unknownOption, c.unknown);
   }
 }
 
@@ -80,9 +101,16 @@
       {"/EntMain", "", "#3,iPos = 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program file: " + c.file);
     std::vector<std::string> lines;
-    EXPECT_EQ(programFolder(c.file, lines), c.folder) << c.file;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.positionLine), lines.end()) << c.file;
+    EXPECT_EQ(programFolder(c.file, lines), c.folder);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.positionLine), lines.end())
+        << "no line '" << c.positionLine << "' in " << ::testing::PrintToString(lines);
+    // back() needs a line to return; without one, fail this row and go on to the next.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no start-up lines were written";
+      continue;
+    }
     EXPECT_EQ(lines.back(), "EntMain Path = '" + c.folder + "'");
   }
 }
